The print code works out the page rectangle in more than one place. Drawing a page reads the page size and adds the origin by hand, although a helper already builds the same rectangle at (0, 0). The job then repeats the same pair of steps, build the rectangle and call the page procedure, for operations -1, -3 and -4. Growing the page on a scaled window and measuring the view's frame are also spelled out edge by edge. Please bring this together, so that a change to the page rectangle is made once. Page procedures must receive the same rectangles as today, in the same order.

PageRect reads the scaled page size and returns a rectangle at (0, 0). VXPrinterViewDrawRect needs the same rectangle moved to the page's origin, but PageRect takes no origin, so the drawing code calls VXGetPrinterPageSize itself and adds h and v to the edges. Both places therefore have to agree on which size to ask for and on the vertical-first order of LRect, and nothing makes them agree.

VXRunPrintOperation has a second kind of repetition. Around the platform's print job it calls the page procedure with -1, -3 and -4, and each time it first fills a rectangle from PageRect and then passes its address. The last two calls share the variable fresh, which has to be assigned again before -4, because the procedure is free to write into it during -3. If that assignment were forgotten, the code would still compile and the procedure would get its own earlier changes back.

I give PageRect an origin as h and v, both defaulting to 0, in the same order as the QZSetOrigin call just above the place where the drawing code needs it. The three calls in the job go through a local lambda, callWithPage, which builds the rectangle, calls the procedure and returns what the procedure left. Since the rectangle is local to the lambda, a stale one cannot reach the next call. I prefer a lambda to a function at file level because the window, record, procedure and refcon are the same names in all three calls, and a separate function would need them passed each time. I keep the operation as a plain number, because the procedure's contract is documented in those numbers.

The lambda captures window by reference, and this matters for -4. After the job the window is looked up again by its id inside the condition, and the lambda must use the pointer found there. The assignment finishes before the body of the if runs, so the call gets the fresh pointer, and a window that is gone still means no -4 call. A capture by value would keep the pointer from before the job, so it would be wrong here.

The remaining hand-written arithmetic has counterparts in the shared rectangle functions. InsetRect32 with -1 and -1 lowers top and left by one and raises bottom and right by one, which is what the four statements in the drawing code do. XRectFromLRect turns the rectangle left by operation -1 into x, y, width and height, the same order that view->frame uses, so only the multiplication by the record's scale remains. The conversion happens before scaling, as the subtraction of the edges does now, and the frame is never rounded back to integers.

Take a page of 720 by 576 layout units at scale 0.5, drawn at an x of 576 points. The drawing code gets h = 1152 and v = 0, and today it builds {0, 1152, 720, 1728}. PageRect(info.record, 1152, 0) returns the same four values. If the window is scaled above 1, both forms then give {-1, 1151, 721, 1729}.

For the frame, suppose the procedure changes {0, 0, 720, 576} to {10, 20, 730, 596} during -1. Today the view gets x = 10, y = 5, width 288 and height 360. With the conversion, the rectangle becomes x = 20, y = 10, width 576 and height 720, and scaling by 0.5 gives the same frame. The rectangle passed with -3 is again {0, 0, 720, 576}, whatever the procedure wrote before.

A test should use a page procedure that overwrites its rectangle on each of these operations, and check that -3 and -4 still start from the page at (0, 0) while the frame follows what -1 left. It should also draw a second page with a horizontal origin, once at normal window scale and once above 1, because swapping h and v in PageRect would not show on a page at (0, 0). The callers pass a record, a procedure and options to VXRunPrintOperation, and none of that changes for them.

@@ -49,9 +49,10 @@
     QZInvaidateSelectColors(port);
 }
 
-LRect PageRect(VXPrintRec* record) {
+// The page's rectangle in layout units, with its top-left corner at (h, v).
+LRect PageRect(VXPrintRec* record, int32_t h = 0, int32_t v = 0) {
     const Point size = VXGetPrinterPageSize(record, true, nullptr);
-    return {0, 0, size.v, size.h};
+    return {v, h, v + size.v, h + size.h};
 }
 
 // Platform view callbacks.
@@ -137,16 +138,11 @@
     const int32_t h = int32_t(std::lround(rect[0] / scale)), v = int32_t(std::lround(rect[1] / scale));
     QZSetOrigin(port, h, v);
     QZSyncContextState(port);
-    const Point size = VXGetPrinterPageSize(info.record, true, nullptr);
-    LRect page{v, h, v + size.v, h + size.h};
+    LRect page = PageRect(info.record, h, v);
     // On a window scaled above 1 the page grows by a unit on every side: {0, 0, 720, 576} becomes
     // {-1, -1, 721, 577}.
-    if (window->graf.geometry.scaleV > kFixed24One || window->graf.geometry.scaleH > kFixed24One) {
-        page.top -= 1;
-        page.left -= 1;
-        page.bottom += 1;
-        page.right += 1;
-    }
+    if (window->graf.geometry.scaleV > kFixed24One || window->graf.geometry.scaleH > kFixed24One)
+        InsetRect32(&page, -1, -1);
     QZSetFocus(port, -1);
     VXWindowRecordTag* previous = VXSetWindow(window);
     // Kept as an id, since the procedure may close the previous window while it draws.
@@ -223,14 +219,22 @@
     VXPrinterViewSetWindowRef(view, window);
     PlatformPrintSettingsSetPagination(record->printInfo, false, false);
 
-    LRect frame = PageRect(record);
-    proc(window, record, -1, &frame, refcon);
+    // Calls the procedure with the page at (0, 0) and returns the rectangle it left. The rectangle
+    // is built anew each time, so changes made to it in one call do not reach the next. The window
+    // is captured by reference, because it is looked up again after the job.
+    const auto callWithPage = [&](int32_t operation) {
+        LRect page = PageRect(record);
+        proc(window, record, operation, &page, refcon);
+        return page;
+    };
+
+    const XRect frame = XRectFromLRect(callWithPage(-1));
     // The procedure may have changed the rectangle, and whatever it left becomes the frame. At
     // scale 0.5, {0, 0, 720, 576} gives a frame 288 wide and 360 high.
-    view->frame[0] = frame.left * record->scale;
-    view->frame[1] = frame.top * record->scale;
-    view->frame[2] = double(frame.right - frame.left) * record->scale;
-    view->frame[3] = double(frame.bottom - frame.top) * record->scale;
+    view->frame[0] = frame.x * record->scale;
+    view->frame[1] = frame.y * record->scale;
+    view->frame[2] = frame.width * record->scale;
+    view->frame[3] = frame.height * record->scale;
 
     PlatformPrintView platformView;
     platformView.refcon = view;
@@ -239,17 +243,12 @@
     platformView.drawRect = DrawRectThunk;
     if (title) platformView.title = title;
     if (folder) platformView.folder = folder;
-    // Built anew, so changes made to the first rectangle do not reach this call.
-    LRect fresh = PageRect(record);
-    proc(window, record, -3, &fresh, refcon);
+    callWithPage(-3);
     const OSStatus result =
         PlatformRunPrintOperation(record->printInfo, options & kVXPrintShowPanel, platformView);
     // Looked up by id after the job and again after the last call, because the procedure can close
     // the window in either.
-    if ((window = VXGetWindowFromId(id))) {
-        fresh = PageRect(record);
-        proc(window, record, -4, &fresh, refcon);
-    }
+    if ((window = VXGetWindowFromId(id))) callWithPage(-4);
     if ((window = VXGetWindowFromId(id))) VXDestroyWindow(window);
     // Released after the window, whose class info points to the view.
     VXPrinterViewRelease(view);
